A backup killed part-way can leave its half-written archive on a removable or network drive. If that drive is away at the next start, the clean-up finds nothing to delete and still discards its record of where the archive was. The hidden partial file then stays on the drive for good, taking up space. The clean-up should remember such an archive and remove it at a later start, once its folder is back. It should stop trying after about three months. While it remembers one, the snapshot folder stays in place.

At a start, RemoveBackupLeftovers takes the lock of each backup that no longer runs, reads the archive path noted in the lock file and passes it to removeArchive. That function returns nothing, so the caller can't tell an archive that was deleted from one whose folder is missing. The path exists only in the lock file, and FileLock removes that file when it is let go. The only record of the archive therefore goes after a single attempt, whether or not the attempt could work.

Take a lock file 0123456789ab.lock holding /media/stick/.books.hvbk.Ab12Cd while /media/stick does not exist. Today folder.remove fails unnoticed, entryList finds no names, and the lock file goes at the end of the loop body. When the drive is back at the next start, nothing in the snapshot folder mentions that path. With the new code, removeArchive returns false for the missing folder, and the path is written to 0123456789ab.note before the lock is let go. The next start with the drive present deletes the archive and then the note.

The obvious alternative is to leave the lock file where it is, since it already holds the path. FileLock removes its file when it lets go, though, and I can't change that from here without affecting its other users. A lock that can be taken also means that a backup has just died, which is a different state from an archive waiting for its drive. A separate file with a suffix of its own keeps the two apart, and readNote can read it as it is, because it only needs a descriptor.

The last loop of RemoveBackupLeftovers deletes any file whose id has no lock, so it would delete the note in the very run that wrote it. I make that loop ask noteDone first for names ending in NoteSuffix. The existing checks on running and on the lock file still come before it. That order matters when two programs start together: while one of them holds the lock and is writing the note, the other must not read it half-written and discard it. With the checks in this order, it leaves the note for a later start.

A folder can also be gone for good, and then its note would keep the snapshot folder alive indefinitely. I give up once the note file is more than 90 days old, judged by its modification time. At 90 days it is still kept, and at 91 it goes. removeArchive runs before the age is looked at, so a drive that returns late still gets its one attempt. A clock set back gives a negative age, which just keeps the note longer.

A cut-off path would be worse than no path, because it could name some other hidden file. keepNote therefore removes the note when write or flush fails, and flush is needed because QFile buffers. An empty note is harmless: removeArchive treats an empty path as nothing to do and returns true, so the note goes. One limit remains. If the mount point stays behind as an empty directory, folder.exists() is true and the archive counts as gone, just as it does now. Telling that case apart would mean recording the file system, which I think is too much for this.

For an archive in a folder that is present, such as /backups/.books.hvbk.Ab12Cd, both files are removed as before, no note is written, and the final rmdir can still take the snapshot folder away. While a note waits, rmdir fails because the folder isn't empty, both here and in ~BackupWork. That is what I want, but the destructor's remark that only another backup keeps the folder becomes false, so I correct it.

A test should write a lock file by hand with a path in a missing folder, call RemoveBackupLeftovers, and check that the lock is gone and the note holds the path. It should then create the folder and the archive, call again, and check that the archive, the note and the snapshot folder are gone. A second case should set the note's modification time back 91 days and expect it to be dropped with the folder still missing.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString LockSuffix = ".lock";
+// The note of an archive whose folder was out of reach when its backup's
+// leftovers were removed ("ID.note"), and how long it is tried again.
+const QString NoteSuffix = ".note";
+constexpr int NoteDays = 90;
 
 QByteArray encoded(const QString& path)
 {
@@ -27,16 +31,41 @@
 }
 
 // A temporary archive of ours: ".NAME.XXXXXX" beside the target, and the
-// file the ZIP library writes beside that ("...XXXXXX.XXXXXX").
-void removeArchive(const QString& temp)
+// file the ZIP library writes beside that ("...XXXXXX.XXXXXX"). False when
+// their folder is out of reach, as on a drive that was taken out.
+bool removeArchive(const QString& temp)
 {
     const QFileInfo info(temp);
     if (temp.isEmpty() || !info.fileName().startsWith('.'))
-        return;
+        return true;
     QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return false;
     folder.remove(info.fileName());
     for (const QString& name : folder.entryList({info.fileName() + ".??????"}, QDir::Files | QDir::Hidden))
         folder.remove(name);
+    return true;
+}
+
+// Keeps the path of an archive out of reach for a later start. A path cut
+// short could name another file, so it is not kept.
+void keepNote(const QDir& folder, const QString& id, const QString& temp)
+{
+    QFile file(folder.filePath(id + NoteSuffix));
+    const QByteArray note = encoded(temp);
+    if (file.open(QIODevice::WriteOnly) && (file.write(note) != note.size() || !file.flush()))
+        file.remove();
+}
+
+// Tries a kept note again. True when it is of no more use: its archive is
+// gone, or the folder has not come back in NoteDays.
+bool noteDone(const QString& noteFile)
+{
+    QFile file(noteFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return removeArchive(readNote(file.handle()))
+        || QFileInfo(noteFile).lastModified().daysTo(QDateTime::currentDateTime()) > NoteDays;
 }
 
 // The files of one backup in the snapshot folder: "ID.db", its journals, "ID.lock".
@@ -74,7 +103,7 @@
     QDir folder(m_folder);
     removeFilesOf(folder, m_id);
     m_lock.reset();
-    ::rmdir(encoded(m_folder).constData()); // only when no other backup uses it
+    ::rmdir(encoded(m_folder).constData()); // only when no other backup uses it and no note is kept there
 }
 
 QString BackupWork::snapshotFile() const
@@ -110,14 +139,18 @@
         if (lock.busy()) {
             running << id;
         } else if (lock.held()) { // its backup is gone
-            removeArchive(readNote(lock.handle()));
+            const QString archive = readNote(lock.handle());
+            if (!removeArchive(archive))
+                keepNote(folder, id, archive);
             removeFilesOf(folder, id);
         }
     }
     // A snapshot whose lock is gone too; a backup that began meanwhile has one.
+    // A kept note stays until it is done with.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         const QString id = name.section('.', 0, 0);
-        if (!running.contains(id) && !folder.exists(id + LockSuffix))
+        if (!running.contains(id) && !folder.exists(id + LockSuffix)
+            && (!name.endsWith(NoteSuffix) || noteDone(folder.filePath(name))))
             folder.remove(name);
     }
     ::rmdir(encoded(folder.path()).constData());
